The astropy comparison for --where misreports its own breakdowns. A temporary folder whose path contains a space breaks the oracle's command line, a failed oracle shows up as a mismatch in the number of masks, and a mask shorter than the table is read past its end. In both the binary and the ASCII table test, a run that leaves no t.001 ends the whole test with an exception. Such breakdowns should fail with a message saying what went wrong, a bad condition or missing output should not stop the remaining cases, and unusual folder names should work.

The astropy test depends on two programs: orvex, and a Python script that prints one line of 0s and 1s per condition. The comparison itself is sound when both behave. My concern is what happens when one of them does not, because there the present code either reports the wrong thing or reads memory it should not.

The clearest defect is the mask lookup. The row loop reads `masks[i][static_cast<std::size_t>(r)]` for every `r` below `rows`, but the only prior check on `masks` is that it holds as many lines as there are cases. Nothing checks the length of a line. If a condition yields ten values, its line is ten characters and a newline, index 11 is the terminating null, and index 12 is undefined behaviour. The test could then pass, fail or crash for reasons unrelated to --where.

The script makes such lines possible. It iterates over whatever `eval` returns and prints '1' for anything truthy. A condition written as just `FLAG`, without a comparison, would turn its NaN entries into '1', since NaN is true in Python. The oracle would then claim that undefined logicals hold, and orvex would be blamed for disagreeing.

When a condition raises, for example because a column name is misspelt, the exception leaves the `for line in sys.stdin` loop and the script stops. If that happens on the third condition, `masks` has two lines and `ASSERT_EQ(masks.size(), std::size(cases))` reports two numbers. The assertion does not name the condition, and no case is compared, including the two whose masks are good.

`read_pipe` also discards the result of `pclose`, so a script that dies before printing anything looks like one that printed nothing. The paths add a way to get there: `script`, `file` and `conditions` go into the shell command unquoted, and the run folder lives under TMPDIR. With a folder under `/tmp/my runs`, the redirection becomes `< /tmp/my`, the shell normally cannot open it, Python never starts, and the test complains that it has zero masks.

The orvex side has a similar weakness. `r.files.at("t.001")` throws `std::out_of_range` when a run leaves no such file. GoogleTest turns that into a failure of the whole test body, so one expression that orvex rejects prevents the later expressions from being tried. The ASCII test uses the same lookup, and its initial `whole.files.at("t.001")` throws before the assertion that would have printed `whole.describe()`.

I handle condition errors in the script, one condition at a time. A small Python function evaluates the condition, requires a boolean array with exactly one entry per row of the table, and raises otherwise. The loop catches the exception and prints `error:` followed by its `repr`, which stays on one line because newlines inside the message are escaped. The output therefore still has one line per condition, and the good masks stay usable. A bare `FLAG` is a float64 array, so it now produces an error line instead of a plausible mask.

I still check the line on the C++ side, since the loop must not depend on the script being right. A line counts as a mask only if its length is `rows + 1` and the first character that is neither '0' nor '1' is at index `rows`, which is the newline. If astropy reads a different number of rows than the test wrote, the script is content with its own count and this check catches the difference. A line that fails gets an `ADD_FAILURE` naming both forms of the condition and the start of the line, and the loop continues with the next case.

For failures outside a condition, `read_pipe` returns the status from `pclose` through an `int&`, starting at -1 so that a failed `popen` also counts as a failure. The test asserts that it is 0 and prints the command. I do not decode the wait status, because the only question is whether it is zero. `filter_through` in the builder header already runs a command with given input and reports a status, and I considered it. Keeping the redirection from a file seems safer to me, because a process that feeds a pipe can be hit by SIGPIPE when the script dies before reading; whether that helper guards against it would have to be checked.

Each path is wrapped in single quotes for the shell, with an embedded single quote written as `'\''`. That covers spaces, dollar signs and quotes alike, whereas double quotes would still expand `$` and backticks. For `/tmp/my runs/x/oracle.py` the command now contains `'/tmp/my runs/x/oracle.py'`, a single argument. The interpreter name stays as it is, since it has to be usable at the start of a command.

Writing the script and the conditions through `std::ofstream` hides a failed write. The builder header declares `write_file`, which throws `std::runtime_error` when it cannot write, so I use that. `<fstream>` then has no use here, and `<filesystem>` takes its place for the folder path.

For the orvex output I want one lookup that tolerates a missing file and one comparison that explains itself. The lookup returns no lines when t.001 is absent, so the existing size assertions fail and, with `whole.describe()` added to the one in the astropy test, both print the run's description. The comparison returns an `AssertionResult`: for a missing file it gives the run's description, and for different contents it gives both line counts and the first line that differs. It still requires the complete bytes to be equal, so it is as strict as the `==` it replaces. Both tests use it, and in the astropy test a rejected expression no longer hides the ones after it.

I leave the numpy conditions alone. Each of them should already produce a boolean array with one entry per row, since they are built from comparisons and `ok`, so the stricter script should accept them all. I also do not add a standard output comparison to the ASCII test, because that would be a new claim about orvex and not a repair of the harness.

These paths are only exercised when something is broken, so they need a test of their own that does not require astropy. It should send a word with a space, a quote and a dollar sign through the shell and get it back unchanged, see a nonzero status from `exit 3`, and reject a mask that is one character short or contains something other than 0 and 1. It should also check that a `run_result` without t.001 gives no lines and fails the comparison without throwing, and that output with one line too many fails as well.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,13 +30,30 @@
   return {};
 }
 
-std::string read_pipe(const std::string& command) {
+// `word` as one word of a shell command, whatever characters it has (a
+// temporary folder's path may have blanks).
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What `command` writes on standard output; `status` is 0 when it ran and
+// exited with 0, and another value when it failed.
+std::string read_pipe(const std::string& command, int& status) {
   std::string text;
+  status = -1;
   std::FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return text;
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) text.append(chunk, n);
-  pclose(p);
+  status = pclose(p);
   return text;
 }
 
@@ -48,8 +65,42 @@
   return lines;
 }
 
+// The lines of the run's t.001; none when the run left no such file, so
+// that the caller's check on them fails and can describe the run.
+std::vector<std::string> table_lines(const run_result& run) {
+  const auto table = run.files.find("t.001");
+  if (table == run.files.end()) return {};
+  return lines_of(table->second);
+}
+
+// Whether the run's t.001 is exactly `expected`. A missing file is a
+// failure like any other, so that the cases after it still run.
+::testing::AssertionResult table_is(const run_result& run, const std::string& expected) {
+  const auto table = run.files.find("t.001");
+  if (table == run.files.end()) return ::testing::AssertionFailure() << "no t.001: " << run.describe();
+  if (table->second == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> kept = lines_of(table->second);
+  const std::vector<std::string> wanted = lines_of(expected);
+  std::size_t at = 0;
+  while (at < kept.size() && at < wanted.size() && kept[at] == wanted[at]) ++at;
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? visible(lines[at]) : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << "kept " << kept.size() << " rows, expected " << wanted.size()
+                                       << "; line " << at + 1 << " is " << line_at(kept) << ", expected "
+                                       << line_at(wanted);
+}
+
+// Whether a line of the oracle is a mask: a 0 or a 1 for every row, then
+// the line end.
+bool is_mask(const std::string& line) {
+  const auto width = static_cast<std::size_t>(rows);
+  return line.size() == width + 1 && line.find_first_not_of("01") == width;
+}
+
 // The columns as astropy reads them, nulls as NaN: c["X"] is a float64
-// array; row is the row number from 1.
+// array; row is the row number from 1. Each condition read gives one line:
+// its mask, or the error that it raised.
 const char* oracle_script = R"(
 import sys, numpy as np
 from astropy.io import fits
@@ -66,9 +117,17 @@
      'NAME': np.char.rstrip(np.asarray(d['NAME']).astype(str)),
      'VEC2': np.asarray(d['VEC'][:, 1], dtype=np.float64), 'row': np.arange(len(d)) + 1.0}
 ok = lambda *xs: np.logical_and.reduce([~np.isnan(x) for x in xs])
+def mask(line):
+    m = np.asarray(eval(line, {'np': np, 'ok': ok}, c))
+    if m.dtype != bool or m.shape != (len(d),):
+        raise TypeError('%s %s is not one truth value per row' % (m.dtype, m.shape))
+    return ''.join('1' if v else '0' for v in m)
 with np.errstate(all='ignore'):
     for line in sys.stdin:
-        print(''.join('1' if v else '0' for v in eval(line, {'np': np, 'ok': ok}, c)))
+        try:
+            print(mask(line))
+        except Exception as e:
+            print('error:', repr(e))
 )";
 
 struct oracle_case {
@@ -93,6 +152,29 @@
     {"#row % 97 == 1 and -ENERGY / 2 < -10", "(np.fmod(row, 97) == 1) & ok(ENERGY) & (-ENERGY / 2 < -10)"},
     {"ENERGY != 9999 && GRADE > 49000", "ok(ENERGY) & (ENERGY != 9999) & (GRADE > 49000)"},
 };
+
+// The helpers above tell a breakdown of either program from a difference
+// between them.
+TEST(where_oracle_e2e, breakdowns_are_noticed) {
+  int status = -1;
+  const std::string word = "a b'c $HOME";
+  EXPECT_EQ(read_pipe("printf %s " + shell_word(word), status), word);
+  EXPECT_EQ(status, 0);
+  read_pipe("exit 3", status);
+  EXPECT_NE(status, 0);
+
+  const std::string mask(static_cast<std::size_t>(rows), '1');
+  EXPECT_TRUE(is_mask(mask + "\n"));
+  EXPECT_FALSE(is_mask(mask.substr(1) + "\n"));
+  EXPECT_FALSE(is_mask("x" + mask.substr(1) + "\n"));
+
+  run_result run;
+  EXPECT_TRUE(table_lines(run).empty());
+  EXPECT_FALSE(table_is(run, ""));
+  run.files["t.001"] = "1\n2\n";
+  EXPECT_TRUE(table_is(run, "1\n2\n"));
+  EXPECT_FALSE(table_is(run, "1\n"));
+}
 
 TEST(where_oracle_e2e, astropy_agrees_on_every_thread_count) {
   const std::string python = astropy_python();
@@ -137,21 +219,28 @@
           .bytes();
   const run_result whole = run_orvex({.args = {"--no-comments", "t.fits"}, .inputs = {{"t.fits", fits}}});
   ASSERT_EQ(whole.exit_code, 0) << whole.describe();
-  const std::vector<std::string> all = lines_of(whole.files.at("t.001"));
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(rows));
-
-  const std::string file = (whole.folder.path() / "t.fits").string();
-  const std::string script = (whole.folder.path() / "oracle.py").string();
-  const std::string conditions = (whole.folder.path() / "conditions").string();
-  std::ofstream(script) << oracle_script;
-  {
-    std::ofstream out(conditions);
-    for (const oracle_case& c : cases) out << c.numpy << '\n';
-  }
-  const std::vector<std::string> masks = lines_of(read_pipe(python + " " + script + " " + file + " < " + conditions));
+  const std::vector<std::string> all = table_lines(whole);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(rows)) << whole.describe();
+
+  const std::filesystem::path folder = whole.folder.path();
+  std::string conditions;
+  for (const oracle_case& c : cases) conditions += std::string(c.numpy) + '\n';
+  write_file(folder / "oracle.py", oracle_script);
+  write_file(folder / "conditions", conditions);
+  const std::string command = python + " " + shell_word((folder / "oracle.py").string()) + " " +
+                              shell_word((folder / "t.fits").string()) + " < " +
+                              shell_word((folder / "conditions").string());
+  int status = -1;
+  const std::vector<std::string> masks = lines_of(read_pipe(command, status));
+  ASSERT_EQ(status, 0) << "the oracle failed: " << command;
   ASSERT_EQ(masks.size(), std::size(cases));
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!is_mask(masks[i])) {
+      ADD_FAILURE() << cases[i].where << ": no mask from the oracle for " << cases[i].numpy << " but "
+                    << masks[i].size() - 1 << " characters: " << visible(masks[i].substr(0, 200));
+      continue;
+    }
     std::string expected;
     std::string messages;
     for (int r = 0; r < rows; ++r) {
@@ -170,8 +259,7 @@
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.out, whole.out);
       EXPECT_EQ(r.err, messages);
-      EXPECT_TRUE(r.files.at("t.001") == expected) << "kept " << lines_of(r.files.at("t.001")).size() << " rows, astropy "
-                                                   << lines_of(expected).size();
+      EXPECT_TRUE(table_is(r, expected));
     }
   }
 }
@@ -200,7 +288,7 @@
                                             lines)
                                .bytes();
   const run_result whole = run_orvex({.args = {"--no-comments", "t.fits"}, .inputs = {{"t.fits", fits}}});
-  const std::vector<std::string> all = lines_of(whole.files.at("t.001"));
+  const std::vector<std::string> all = table_lines(whole);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(n)) << whole.describe();
   // An A field is written only under --full: each row written says so, and
   // a row left out says nothing.
@@ -216,7 +304,7 @@
                                     .inputs = {{"t.fits", fits}}});
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(r.err == messages) << threads;
-    EXPECT_TRUE(r.files.at("t.001") == expected) << threads << ": kept " << lines_of(r.files.at("t.001")).size();
+    EXPECT_TRUE(table_is(r, expected)) << threads;
   }
 }
 
